The tests leave a gap around shown scores for negative estimates. No case has a negative estimate that rounds to a nonzero whole number, and none has one too large in magnitude for 64 bits. Cover both, so that a lost sign conversion or a one-sided range check is caught.

The model defines a shown score as the magnitude of the estimate rounded to the nearest whole number, held in a `std::uint64_t`. A record with negative goals can push an estimate well below zero, and the model takes such totals as given. If the magnitude step were lost, a rounded -3 converted to the unsigned type would become an enormous number instead of 3. That mistake only shows when the rounded value is nonzero, so I want a case where both sides land on a nonzero negative whole number.

Small whole numbers keep this workable by hand. A home record with one game, -3 scored and 1 conceded, against `kOneScoredOneConceded`, gives expected goals of -3 and 1, which sum to -2. The home weight is (-3 + 1) / -2 = 1, so the home estimate is -3 + 0.2 = -2.8. The away weight is (1 + 1) / -2 = -1, so the away estimate is -1 - 0.2 = -1.2. The shown scores must be 3 and 1. The value -2.8 also separates rounding from truncation, which would give 2. I check the estimates as well, so a failure tells whether the arithmetic or the final conversion is wrong.

The other end is the range check. `ShownScoreBeyond64Bits` reaches a huge positive home estimate, because its expected goals almost cancel and leave a tiny positive sum. A check that only looked at the upper bound would pass it. Negating both `goalsScored` values, 4041 and 1347, flips the sign of each expected goals value while keeping its magnitude, since rounding to nearest is symmetric. The sum becomes equally tiny but negative, while the product of expected home goals and that value plus 1 stays positive, so the home estimate falls to about -1.25e20. That is below -2^63, and the expected fault is again `Fault::InvalidOperation`.

I prefer mirroring that row to searching for new totals, because the near-cancellation depends on how the stored rates round. The row belongs in the fault table, where it runs under every opinion, and the small example is a test of its own because it must succeed. I leave the opinion at its default there, so no factor blurs the hand-worked values. The model itself needs no change.

@@ -262,6 +262,17 @@
     EXPECT_EQ(forecast.shownHomeScore, 4u);
 }
 
+TEST(ForecastModel, NegativeEstimatesShowTheirMagnitude) {
+    // The expected goals are -3 and 1, which sum to -2. The weights are then -2 / -2 = 1 and 2 / -2
+    // = -1, so the estimates are -3 + 0.2 and -1 - 0.2.
+    constexpr TeamRecord negativeGoals{1, 0, 0, 0, -3, 1};
+    const Forecast forecast = RunOk(negativeGoals, kOneScoredOneConceded);
+    EXPECT_NEAR(forecast.homeEstimate, -2.8, 1e-15);
+    EXPECT_NEAR(forecast.awayEstimate, -1.2, 1e-15);
+    EXPECT_EQ(forecast.shownHomeScore, 3u);
+    EXPECT_EQ(forecast.shownAwayScore, 1u);
+}
+
 // 32-bit arithmetic would wrap 3 x wins + draws and the shown score; here
 // both keep their full value.
 TEST(ForecastModel, ValuesPast32BitsDoNotWrap) {
@@ -333,6 +344,12 @@
         ModelFaultCase{"ShownScoreBeyond64Bits",
                        {19, 0, 0, 0, 4041, 3615},
                        {17, 0, 0, 0, 1347, -1205},
+                       Fault::InvalidOperation},
+        // The same with both expected goals negated: their sum is now just
+        // below 0, and the home estimate is about -1.25e20.
+        ModelFaultCase{"NegativeShownScoreBeyond64Bits",
+                       {19, 0, 0, 0, -4041, 3615},
+                       {17, 0, 0, 0, -1347, -1205},
                        Fault::InvalidOperation}),
     test::CaseName());
 
